A failed or interrupted write can damage the list files. When the disk fills while a single record is being written, part of that record can stay behind, as a torn tail or as a half-overwritten record. When a list is replaced, the new file takes the old name before its data is known to be on the disk, so a power loss can cost both versions.

A failed record write should leave the file as it was, as far as the disk allows, and still report the original error. A replaced list should be on the disk before it takes over the name. Waiting for the disk is acceptable there, and a failure to get the data there must be reported with the old list intact.

WriteRecordAt opens the file, writes the record at its offset and returns the error if WriteAt fails. Nothing looks at what the failed write left behind. WriteAt promises to write all the bytes or answer an error such as 101 for a full disk, but by then some of the bytes have probably reached the file. The caller gets the right number and a file that is no longer what it was.

Take a file of 642 bytes with 321-byte records and an append of record 3. The offset is 642. If the disk fills after 100 bytes, the present code returns 101 and leaves 742 bytes. RecordCountOf still answers 2, but ReadAllRecords delivers a third, zero-filled record, because it hands out partial tails by contract. With the new code the size of 642 is noted first, the end of the write at 963 lies past it, and the failure cuts the file back to 642. The caller still gets 101.

An overwrite needs more than the length, because the old bytes are gone once the write has begun. I therefore read the record's present bytes before writing and put them back on failure. This also covers a file that already ends in a partial record. With 742 bytes and record 3, the read gives 100 bytes. If the write stops after 200 bytes, the file is 842 bytes long, and the undo truncates it to 742 and restores those 100 bytes. The truncation comes first, since it can free the space that the restoring write may need.

The undo must not get in the way of the real work. If the old bytes cannot be read, got is set to 0 and the write goes ahead, because overwriting a damaged record may be exactly what the caller wants. In that case there is nothing to put back, though the length is still corrected if the write ran past the old end. Failures inside the undo are ignored, so the caller sees the error that started it. Truncation happens only when the record reaches beyond the old size, so a failed overwrite in the middle never shortens a file that somebody else may have extended meanwhile.

ReplaceFileRecords has a different problem. It writes a temporary file, checks Close and then renames. A successful close says nothing about whether the data has left the host's cache. After a power loss, some file systems can show the new name with missing contents, while the old list is already gone. The robot commands replace the node list this way, so the loss would be a whole configuration file and not one entry. The remedy is to call Sync between the last write and the close, so that the rename only ever publishes data that the disk has accepted.

I put the loop, the sync and the close into one helper, WriteAndSync, and do not add another copy of the cleanup. Today the write failure and the close failure each carry their own deletion of the temporary file, and the sync would bring a further one. With the helper, any of the three failures comes back as one error, and one branch closes the file if it is still open, deletes the temporary file and returns. The old list is untouched in that branch, because the rename has not happened yet.

After the rename I also sync the directory, so that the new name itself is likely to survive a crash. Its result is deliberately ignored. By then the new list is in place, and an error would make the caller believe that the old one still stands. A file name without a directory part gives an empty dir, so I pass "." in that case. I expect the platform layer to resolve that as the current directory, which still has to be checked, but a failure there would only lose the extra assurance.

I considered syncing in WriteRecordAt as well and decided against it. Replacing a list is a rare operation that can afford to wait for the disk, whereas single records may be written in quick succession. A successful WriteRecordAt therefore costs one size query and one short read more than now, and it still ends in Close with the same result.

A test should pin down that ordinary results stay put: overwriting record 1 answers 0, appending at count + 1 grows the file by one record, and replacing a list answers 0 and leaves no temporary file behind. The failure path needs a write that stops partway, for instance under a file size limit set by the test. It should then check that the length and the bytes equal those from before the call, both for an append and for a file with a partial tail.

@@ -2,6 +2,8 @@
  * Turns record numbers into byte offsets and moves fixed-size records through the DOS file calls.
  * The functions take a file name and keep no state between calls. Single records are read and
  * overwritten in place, while a list is read in one piece and replaced through a temporary file.
+ * A record write that fails is undone as far as the disk allows, and a new list is forced to the
+ * disk before it takes the old one's name.
  */
 #include "config/record_file.h"
 
@@ -10,6 +12,20 @@
 #include "platform/dos_error.h"
 #include "platform/dos_name.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Writes the records one after another, forces them to the disk and closes the file. After an error
+// the file may still be open.
+int WriteAndSync(dos::DosFile* f, const std::vector<std::vector<uint8_t>>& records) {
+  for (const auto& r : records) {
+    if (int e = f->Write(r.data(), r.size())) return e;
+  }
+  if (int e = f->Sync()) return e;
+  return f->Close();
+}
+
+}  // namespace
 
 int ReadRecordAt(std::string_view file, size_t size, uint32_t n, std::vector<uint8_t>* out) {
   out->clear();
@@ -31,7 +47,21 @@
   if (n < 1) return dos::kDiskWriteError;
   dos::DosFile f;
   if (int e = f.Open(file, dos::OpenMode::kReadWrite)) return e;
-  if (int e = f.WriteAt(uint64_t(n - 1) * size, bytes, size)) return e;
+  uint64_t offset = uint64_t(n - 1) * size;
+  uint64_t old_size = 0;
+  if (int e = f.Size(&old_size)) return e;
+  // The bytes about to be overwritten are kept for the undo. A record that cannot be read may still
+  // be overwritten; there is then nothing to put back.
+  std::vector<uint8_t> before(size, 0);
+  size_t got = 0;
+  if (f.ReadAt(offset, before.data(), size, &got) != 0) got = 0;
+  if (int e = f.WriteAt(offset, bytes, size)) {
+    // The undo is best effort, and the first error is the one to report. The file is cut back first,
+    // since that can free the space the old bytes need.
+    if (offset + size > old_size) (void)f.Truncate(old_size);
+    if (got > 0) (void)f.WriteAt(offset, before.data(), got);
+    return e;
+  }
   return f.Close();
 }
 
@@ -57,16 +87,10 @@
   std::string temp;
   // The temporary file is made in the target's own directory, so the rename stays on one volume.
   if (int e = dos::CreateUniqueFile(dir, "~ferro", ".tmp", &f, &temp)) return e;
-  for (const auto& r : records) {
-    if (int e = f.Write(r.data(), r.size())) {
-      (void)f.Close();
-      (void)dos::DeleteFile(temp);
-      return e;
-    }
-  }
-  // A failed close may mean lost data, so it is checked before the rename; until then the old file
-  // is untouched.
-  if (int e = f.Close()) {
+  // A failed write, sync or close may mean lost data, so all three are checked before the rename;
+  // until then the old file is untouched.
+  if (int e = WriteAndSync(&f, records)) {
+    if (f.IsOpen()) (void)f.Close();
     (void)dos::DeleteFile(temp);
     return e;
   }
@@ -74,6 +98,9 @@
     (void)dos::DeleteFile(temp);
     return e;
   }
+  // The new list is in place by now, so a directory that cannot be synced is not reported: an error
+  // here would tell the caller that the old list still stands.
+  (void)dos::SyncDirectory(dir.empty() ? "." : dir);
   return 0;
 }
 
